Wind and current components given along a grid's axes are turned to true east and north only when u and v share one grid. Models that stagger u and v on separate grids therefore import with wrong directions and no warning. Such pairs should be turned too, with a component left missing where its counterpart has no nearby point. Components should also pair only within the same accumulation or averaging interval.

TurnVectorsToTrueNorth looks for the v of each u that is relative to its grid, and it skips any v whose grid differs from the u's. When a model places u and v on nodes half a step apart, the two fields have different grids, so no partner is found and both keep their values along the grid's axes. Nothing marks them as unturned, so they are probably stored as if they pointed to true east and north.

Suppose the grid's north lies 30 degrees clockwise of true north, with u = 10 and v = 0 along the axes. On one grid the present lines give about 8.66 and -5, a wind from 300 degrees. On two staggered grids they leave 10 and 0, which reads as a wind from 270 degrees. With the new lines the staggered pair also gives about 8.66 at the u point and -5 at the v point, provided that the neighbouring values are the same.

Each component has to be turned at its own points, because the two grids can keep different numbers of points and their turns differ slightly. I therefore take the partner's values at those points first, through a helper, ValuesAt, and only then overwrite u and v. The helper relies on GribGridPoints::Find, which returns the point in the same lattice cell or else the nearest one within a radius, and I set that radius to 0.75 of the other grid's spacing. PointsOf takes a single grid and probably pairs it with the forecast's own points, which are not settled at this stage, so it does not fit here without changing its other use. For fields on one grid the helper returns the field's own values, so the arithmetic there stays the same.

Dropping the grid condition makes the choice of partner looser, so two others take its place. The v must itself be relative to its grid, since a v already given to true north must not be turned. It must also have the same startHours. At present two pairs with the same valid time but different intervals both match the first v: with the numbers above, that v becomes -5 and then about -9.33, while the second v is never turned. Matching the start gives each u its own v. Where Find returns no point, the partner's value is NaN and the turned component becomes NaN as well. That is better than keeping a value along the wrong axis, and it is what a missing partner value on a shared grid already produces.

A test should import u and v on two offset rotated grids and compare the result with the known true components, including a point whose counterpart is out of reach. A second case should hold two intervals ending at the same time and check that each v is turned once. The existing case of a shared grid should give the same numbers as before. The method assumes that the axes of the two grids are practically parallel at neighbouring points, which holds for staggered grids of one projection.

@@ -96,6 +96,7 @@
     bool BeyondKeptSteps(const GribMessageInfo& info);
     qint64 LatticeCells() const;
     void KeepNewestRun();
+    std::vector<float> ValuesAt(size_t grid, const Field& field) const;
     void TurnVectorsToTrueNorth();
     void ChooseSteps();
     std::vector<std::optional<size_t>> PointsOf(size_t grid) const;
@@ -378,7 +379,24 @@
     fields_ = std::move(kept);
 }
 
+// The values of a field at the points of `grid`: its own on the same grid, else those of the
+// same cell or the nearest point within its grid's reach; NaN where there is neither.
+std::vector<float> Conversion::ValuesAt(size_t grid, const Field& field) const
+{
+    if (field.grid == grid)
+        return field.values;
+    const GribGridPoints& own = *grids_[grid].points;
+    const GribGridPoints& other = *grids_[field.grid].points;
+    std::vector<float> values(own.Count(), kNaN);
+    for (size_t p = 0; p < own.Count(); ++p)
+        if (const auto from = other.Find(own.PositionOf(p), 0.75 * other.Spacing()))
+            values[p] = field.values[*from];
+    return values;
+}
+
 // Wind and current components along the grid's axes become components to true east and north.
+// A model may stagger u and v on two grids: each is turned at its own points, with the other's
+// values there.
 void Conversion::TurnVectorsToTrueNorth()
 {
     for (auto [uTarget, vTarget] : {std::pair(GribTarget::WindU, GribTarget::WindV),
@@ -387,14 +405,22 @@
             if (u.target != uTarget || !u.relativeToGrid || u.values.empty())
                 continue;
             for (Field& v : fields_) {
-                if (v.target != vTarget || v.grid != u.grid || v.valid != u.valid ||
-                    v.values.empty())
+                if (v.target != vTarget || !v.relativeToGrid || v.valid != u.valid ||
+                    v.startHours != u.startHours || v.values.empty())
                     continue;
-                const GribGridPoints& points = *grids_[u.grid].points;
-                for (size_t p = 0; p < points.Count(); ++p) {
-                    const double turn = points.TurnOf(p) * M_PI / 180.0;
-                    const double x = u.values[p], y = v.values[p];
+                // Both are taken before either is turned.
+                const std::vector<float> vAtU = ValuesAt(u.grid, v);
+                const std::vector<float> uAtV = ValuesAt(v.grid, u);
+                const GribGridPoints& uPoints = *grids_[u.grid].points;
+                for (size_t p = 0; p < uPoints.Count(); ++p) {
+                    const double turn = uPoints.TurnOf(p) * M_PI / 180.0;
+                    const double x = u.values[p], y = vAtU[p];
                     u.values[p] = float(x * std::cos(turn) + y * std::sin(turn));
+                }
+                const GribGridPoints& vPoints = *grids_[v.grid].points;
+                for (size_t p = 0; p < vPoints.Count(); ++p) {
+                    const double turn = vPoints.TurnOf(p) * M_PI / 180.0;
+                    const double x = uAtV[p], y = v.values[p];
                     v.values[p] = float(-x * std::sin(turn) + y * std::cos(turn));
                 }
                 break;
